The -name values of the namespace commands can only say what a node is called, not what kind it is. To keep ports named clk* together with fields named data*, a user has to run two commands, because the -kind values apply to every name alike. Let a -name value start with a kind in parentheses, as in "(port)clk*" or "(port|field)clk*", so that it selects nodes of those kinds only. Values whose parentheses are empty, hold a blank, name no known kind or have nothing after them keep their present meaning. A literal leading parenthesis can still be written with a backslash.

AFSNameFilter is the -name stage. Its check method walks the pattern list, copies each pattern into the inherited name and asks ChildrenFinderWithWildcards::check about the node. The constructor passes kAllKinds to the base, and check never touches the inherited key afterwards. Every pattern therefore runs against nodes of any kind, and the user has no way to tie a kind to one particular pattern.

The separate -kind stage does not fill this gap. Chained with the -name stage, it gives every combination of the kinds and the names: ports and fields with clk* and data* also lets through fields called clk_div. Since the namespace path notation already writes a kind in parentheses before a name, as in '(module)cpu', the same form is the natural one for a -name value.

Take the list {(port)clk* (field)data*} and a port named clk_in. Today the first round compares clk_in with the text "(port)clk*", which needs a literal parenthesis at the start, and the second round fails in the same way, so the port is refused. With the kind split off, the first round uses the port key and the name clk*, and the port is accepted. A field named clk_div then fails the first round because its key presumably shares no bit with the port key, and it fails the second round because clk_div does not match data*.

The base check already tests the handle's key against the inherited key before it compares names, and it makes an exception for kAllKinds. So the filter only has to set key as well as name in each round. A second key test inside AFSNameFilter would repeat what the base does. The key has to be set in every round, including the rounds of ordinary patterns. Otherwise the port key from one pattern would still be in force for the next one, or for the next node.

I do the splitting in the constructor. Doing it in check would build strings and look up kind words again for every node that passes through the filter, and a tree walk can feed a great many nodes. The result depends on the patterns alone, so once per filter is enough. The patterns member is a TclObject, so it can hold a flat list with a key and a name for each pattern, and the class needs no new member. The key travels as an unsigned long: TclObject stores the same 64 bits in a Tcl long, and getULong gives them back unsigned, so even a key with its top bit set survives.

The prefix must not take over patterns that merely begin with a parenthesis. If there is no closing parenthesis, or nothing follows it, the whole text stays the pattern. The same holds for "()x": computeKey reads an empty kind as all kinds, which would silently turn the pattern into x. A key of 0 means that no word names a kind, and the value then stays an ordinary pattern as well.

Blanks need a rule of their own. computeKey splits a kind text at blanks and ORs the keys of the words it knows, so a name such as "(anonymous class)::x" could be taken for a kind if one of its words happened to be one. I treat any blank or tab inside the parentheses as a sign of an ordinary name, which leaves '|' and ',' to separate several kinds. I also hand the kind text over as the single element of a list, because computeKey reads the first list word of its argument, and braces in the text could otherwise be parsed away. A mixed text such as "(port|foo)" still counts as port, which is how computeKey treats unknown words.

One visible difference remains: a value such as "(port)x" no longer matches a node whose name is literally "(port)x". Writing "\(port)x" covers that case without further code, because the text then starts with a backslash and Tcl's matcher reads the backslash as an escape.

An empty pattern list must still let every node through. With no patterns the constructor leaves the stored value null, its element count is 0, and the early return in check answers true as before. A value that is not a Tcl list also counts 0 elements, so it ends the same way. Ordinary patterns are appended as the original elements, so their text is unchanged. The header describes the filter as matching any kind; that comment should get a word about the prefix when the header is next touched.

A test should pin down the two-pattern list above with a port and a field on each side. It should include a list where an ordinary pattern follows a prefixed one, because that is where a key left over from the previous round would show. It should also cover "()x", "(port", "(port)" and a parenthesised word that is no kind, each matched as plain text, as well as the backslash form and the empty list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "afs/KindTexts.h"
 #include "utl/StringBuffer.h"
@@ -30,6 +31,40 @@
     _jyx_telva_utl::StringBuffer text;
     text << prefix << digits;
     return text;
+}
+
+// The kind key of a -name value written "(kind)pattern", with `name` set to the pattern after the
+// parenthesis. 0, with `name` set to the whole text, for a value that has no such prefix.
+uint64_t splitKindPrefix(const char* text, const char** name) {
+    *name = text;
+    if (text[0] != '(') return 0;
+    const char* close = std::strchr(text, ')');
+    if (close == nullptr || close[1] == '\0') return 0;
+    const std::string kinds(text + 1, close);
+    // An empty kind would mean all kinds. A blank is more likely part of a name, as in
+    // "(anonymous class)::x", than a separator of kinds.
+    if (kinds.empty() || kinds.find_first_of(" \t") != std::string::npos) return 0;
+    // computeKey reads the first list word, so the text is wrapped to reach it unparsed.
+    const uint64_t key = ChildFinder::computeKey(TclObject::listOf({TclObject(kinds.c_str())}));
+    if (key != 0) *name = close + 1;
+    return key;
+}
+
+// The -name values as a flat list of two elements per pattern: the kind key, `allKinds` for a
+// pattern without a kind prefix, then the name pattern. Null when there are no patterns.
+TclObject keyedPatterns(const TclObject& patterns, uint64_t allKinds) {
+    TclObject keyed;
+    const int count = patterns.getElementCount();
+    for (int i = 0; i < count; ++i) {
+        const TclObject pattern = patterns.getElement(i);
+        const char* name = nullptr;
+        const uint64_t key = splitKindPrefix(pattern.getString(), &name);
+        if (key == 0)
+            keyed << TclObject(static_cast<unsigned long>(allKinds)) << pattern;
+        else
+            keyed << TclObject(static_cast<unsigned long>(key)) << TclObject(name);
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -218,16 +253,20 @@
 }
 
 AFSNameFilter::AFSNameFilter(afs::AFSNodeCollector* next, const TclObject& patterns)
-    : ChildrenFinderWithWildcards(kAllKinds, String(""), next), patterns(patterns) {}
+    : ChildrenFinderWithWildcards(kAllKinds, String(""), next),
+      // The kind prefixes are split off once here, not again for every node checked.
+      patterns(keyedPatterns(patterns, kAllKinds)) {}
 
 bool AFSNameFilter::check(const afs::AFSNode* node) {
+    // Two elements per pattern, its kind key and its name (keyedPatterns).
     int count = patterns.getElementCount();
     if (count == 0) return true;
-    for (int i = 0; i < count; ++i) {
-        // The inherited name is overwritten for each try, since the base check compares through
-        // it. With patterns "a*" and "b*", a node named b1 fails the first round and passes in the
-        // second.
-        name = String(patterns.getElement(i).getString());
+    for (int i = 0; i + 1 < count; i += 2) {
+        // The inherited key and name are overwritten for each try, since the base check compares
+        // through them. With patterns "a*" and "b*", a node named b1 fails the first round and
+        // passes in the second; with "(port)b*" as the second, it passes only if it is a port.
+        key = patterns.getElement(i).getULong(0);
+        name = String(patterns.getElement(i + 1).getString());
         // The class must be named here; a plain call to check would be dispatched back to this
         // method and recurse without end.
         if (ChildrenFinderWithWildcards::check(node)) return true;
